The registration window can hold several company records, but print-outs take their heading from the first one. Nothing on the window says so, so a clerk can correct the second record, confirm it, and wonder why the printed name stays the same. Below the input boxes, the window should show which record is displayed, how many there are, and whether the print-out heading comes from it. It should also show the factory name that print-outs carry now. This information has to stay right after navigation, a confirm and a delete. An empty table needs its own wording.

The window edits rows of the company table one at a time, yet only one of those rows matters for printing. `afterConfirm` moves to the first record and calls `app::readCompanyValues`, and its comment says that only the first row feeds the company values. That rule lives in the code and never reaches the clerk. The layout holds the grid of boxes, a stretch and the button bar, so there is no place where the rule could be read.

Take a table with two records, 甲厂 first and 乙厂 second. The clerk moves to the second, changes its name and confirms. `afterConfirm` jumps back to the first record and reads the company values from it, so the printed name remains 甲厂. That is the intended behaviour, but under the present lines it looks like a confirm that did nothing. With the new line, the second record shows "第 2 条，共 2 条：报表表头取自第 1 条，不取本条", followed by "现用工厂名称：甲厂", before the clerk types anything.

I show two facts because they can differ. The first is the position of the displayed record and whether it is the one that gets read. The second is `companyName` from the application context, which is what a print-out uses at this moment. While a new name is being typed into the first record, the printed name is still the old one until the confirm. After a delete, `afterDelete` refreshes the records and moves to the last one without reading the company values again, so the context can still hold the name of the deleted row.

That delete case is the reason I do not show only the position. If 甲厂 is deleted from the two-record table, 乙厂 becomes record 1 of 1 and is the record the heading will be read from, but the context still says 甲厂. The line then reads "第 1 条，共 1 条：报表表头取自本条" and below it "现用工厂名称：甲厂". Re-reading the values after a delete would be another way to bring the two together, but it changes what the next print shows, and that is a separate decision. Here I only want to display the state truthfully.

A message box at confirm time is the other obvious option. It would interrupt every confirm on a later record, and any script that answers the window's prompts would meet an unexpected question. A passive label costs the clerk nothing and is there before the mistake is made. It also leaves the checks and the writing of the record alone.

For updates I connect to `DataControl::currentChanged`, which is emitted when the current row changes or when its shown values do, such as on a re-read or a cancel. That covers the navigation buttons and, probably, a newly appended record as well, without overriding a hook for each. The connection is made just before `start()`, after the label has been created, so the slot always finds its label. The base class destructor cuts the window's signals from its slots, so the lambda is not run on a half-destroyed window.

The signal alone is not enough in three places. In `afterConfirm`, `moveFirst` runs before `readCompanyValues`, so a line refreshed by the signal would still carry the old name; I refresh it again after the values are read. In `afterDelete`, the last record may just have gone, in which case `moveLast` is skipped, so I refresh explicitly at the end. At the end of `load` I do the same, so that a table that starts empty gets its text without relying on the signal being emitted for it.

With no current record, the first part reads "没有登记记录", and an empty or blank company name is shown as "（无）" rather than as a caption with nothing after it. The displayed number is `currentRow() + 1`, because the control counts from zero. A factory name is free text, so the label is set to plain text, which keeps a name containing angle brackets from being read as markup. It also wraps, so a long name does not force the window wider.

The header needs no new member. The label gets an object name, and a small function in the anonymous namespace finds it with `findChild` and sets its text. The two text builders take the record control and the company name as arguments, which keeps the wording separate from the widget. One limit remains: if something else re-reads the company values while this window stays open, the line catches up only at the next move, confirm, cancel or delete. I still have to check whether that can happen in practice.

A test should open the window on two rows and check the line on the first and on the second record. It should then confirm a new name in the first record and expect the new name in the line, which pins down the refresh after `readCompanyValues`. Deleting the first of two rows should leave the name from the context in place while the position reads 1 of 1. An empty table should give the no-record text, and a name with angle brackets should appear exactly as typed.

@@ -20,6 +20,43 @@
     return {.editCaption = QStringLiteral("修改"), .navigationCaptions = shell::endNavigationCaptions()};
 }
 
+const QString headingLineName = QStringLiteral("headingLine");
+
+// Which record is shown, and whether it is the first one, which the company values are read from.
+QString shownRecordText(const db::DataControl& records) {
+    if (!records.hasCurrent())
+        return QStringLiteral("没有登记记录");
+    const int number = records.currentRow() + 1;
+    const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(records.recordCount());
+    if (number == 1)
+        return place + QStringLiteral("：报表表头取自本条");
+    return place + QStringLiteral("：报表表头取自第 1 条，不取本条");
+}
+
+// The factory name a print-out carries now. It can differ from the first record's: a change counts
+// once it is confirmed, and a delete leaves the company values as they were.
+QString printedNameText(const QString& companyName) {
+    const QString caption = QStringLiteral("现用工厂名称：");
+    if (companyName.trimmed().isEmpty())
+        return caption + QStringLiteral("（无）");
+    return caption + companyName;
+}
+
+// The line under the boxes that says where the heading of the print-outs comes from.
+QLabel* makeHeadingLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(headingLineName);
+    line->setTextFormat(Qt::PlainText); // a name is shown as typed, never read as markup
+    line->setWordWrap(true);            // a long name does not widen the window
+    return line;
+}
+
+void showHeadingLine(const RegistrationWindow& window) {
+    auto* line = window.findChild<QLabel*>(headingLineName);
+    line->setText(shownRecordText(*window.records()) + QChar('\n') +
+                  printedNameText(app::context().companyName));
+}
+
 } // namespace
 
 RegistrationWindow::RegistrationWindow(QWidget* parent)
@@ -35,8 +72,10 @@
     setArrowCycle({m_nameBox, m_englishNameBox, m_addressBox, m_phoneBox, m_faxBox, m_webBox});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(makeHeadingLine(this));
     layout->addStretch(1);
     layout->addWidget(buttonBar());
+    connect(records(), &db::DataControl::currentChanged, this, [this] { showHeadingLine(*this); });
     start();
 }
 
@@ -50,6 +89,7 @@
     grid::FieldBinding::bind(records(), "phone", m_phoneBox);
     grid::FieldBinding::bind(records(), "fax", m_faxBox);
     grid::FieldBinding::bind(records(), "http", m_webBox);
+    showHeadingLine(*this); // an empty table has its text too
 }
 
 bool RegistrationWindow::acceptConfirm() {
@@ -77,6 +117,8 @@
     records()->moveFirst();
     // Only the first row feeds the company values; the status bar keeps what the log-in wrote.
     app::readCompanyValues(app::context());
+    // The move came before the values were read, so the line still shows the name they had.
+    showHeadingLine(*this);
 }
 
 void RegistrationWindow::afterCancel() {
@@ -88,6 +130,7 @@
     records()->refresh();
     if (records()->recordCount() > 0)
         records()->moveLast();
+    showHeadingLine(*this);
 }
 
 } // namespace masterdata
